In the "Baixa Vale de Funcionário" dialog, typing another voucher under "Número Vale" leaves the employee name and amount of the voucher that opened the dialog on screen, so the user settles one voucher while reading the data of another. The name and amount must belong to the typed number or employee code, stay blank while it is being typed, and be blank when it is not found. An unknown voucher number should be refused as an unknown employee code is, also when settling directly from the keyboard. Under "Este Vale" the number should not be editable.

The dialog puts three things side by side: the code in C_DadoBaixa, the name in L_NomeFunc and the amount in C_ValorTotalVale. A user reads the last two to confirm that the first one is right. The present C_DadoBaixaExit breaks that link, because its first statement returns unless RB_TotalDebito is checked. Under "Número Vale", then, nothing reacts to what is typed.

Take a dialog opened on voucher 15 with the amount "100,00". The user picks "Número Vale" and types 27, which is stored with "40,00" for another employee. When the field is left, the present code returns at once, so the screen still shows the name passed for voucher 15 and "100,00" next to the number 27. The settlement takes the voucher number, so 27 is probably the one settled, under the name and amount of 15.

With the new code the same input makes C_DadoBaixaExit call dadoDoVale("27"). It reads the voucher through Le_Vale and returns the stored name and "40,00", and both go to the screen. If the user types 999 and no such voucher is stored, the present code says nothing. The new code blanks the name and the amount, shows "deve ser informado um número de vale válido." and returns the focus to the field.

The total option has a smaller form of the same fault. When the employee code has no name, the present code shows the box and returns before it touches L_NomeFunc or C_ValorTotalVale, so the previous employee's name and sum stay beside the refused code. I write both widgets before the refusal, with empty text when nothing is found. The message and title for an employee code stay as they are.

There is also the time between the first keystroke and leaving the field, when the old name is still displayed beside a half-typed code. I connect textEdited to a lambda that clears the name and the amount. The choice of signal matters: textEdited is emitted for user input and not for setText, so the values that RG_BaixaValePorClick presets are not wiped. textChanged would fire for both, and the result would then depend on the order of the setText calls.

"Este Vale" needs the opposite treatment. The option promises the voucher that opened the dialog, yet the field is an ordinary editable QLineEdit, so a user can overwrite the number and still see "Este Vale" checked. Looking up the typed number there would only make the option a duplicate of "Número Vale". I prefer to make the field read-only while RB_EsteVale is checked, and RG_BaixaValePorClick is the right place because it already presets the field whenever the option changes. C_DadoBaixaExit can then return early for that option, as there is nothing typed to look up.

Settling from the keyboard is the remaining way past the lookup. A shortcut such as F7 does not move the focus, so editingFinished is not emitted and btnBaixaValeClick can run on text that nobody has checked. At present it tests only that C_DadoBaixa is not empty before it goes on to the cash account. It therefore has to know whether the text on screen has been looked up.

QLineEdit already keeps that information. isModified is true after user input, and setText resets it to false. I let C_DadoBaixaExit call setModified(false) only when the code is found, so a mark that remains after the call means a refusal. btnBaixaValeClick runs C_DadoBaixaExit when the field is modified and stops if it is still modified afterwards. The alternative is a member flag or a bool return value, but either would change the class declaration for something the widget can already tell.

A consequence of this test is that code which fills the field with setText and then calls btnBaixaValeClick is not affected, because the field is not modified in that case. The existing tests call btnBaixaValeClick and RG_BaixaValePorClick directly, so this matters. A preset number does not trigger a second lookup either. The empty-field check stays first, so clearing the field and settling still gives the message built from L_DadoBaixa.

I considered stopping the first F7 after a typed number, so that the user sees the name before pressing it again. A mouse click on the button already moves the focus, triggers the lookup and then goes on, so F7 would behave differently from the click for no visible reason. Both routes now do the same: they look the code up, refuse it if it is unknown, and otherwise continue with the account and date checks.

The two lookups become small functions in the anonymous namespace, each returning an optional DadoBaixaVale with a name and an amount. This keeps C_DadoBaixaExit to one path that displays the result or refuses it. dadoDoFuncionario holds the same MostraCampo_Txt query and the same Soma_Vales_Abertos formatting that the method has today. dadoDoVale passes the stored valor through without reformatting, because it is text already and should match the way the main window shows a voucher.

Some inputs need care. Text such as "12a" converts to 0 with toLongLong, and dadoDoVale treats 0 like a missing voucher without querying. An empty field under "Número Vale" is now refused when the user leaves it, which matches the total option. A voucher that is already settled is still found and shown with its name and amount. I leave its refusal to Baixa_Vale, which settles a voucher only while it is open, rather than keep a second copy of that rule in the window.

One effect on handling is worth knowing. Leaving the field with an unknown voucher number now opens the error box and gives the focus back, even if the user is on the way to another control. The total option already does this for an unknown employee code, so I accept it for consistency. Choosing another option afterwards presets the field again.

A test should open the dialog on one voucher, choose "Número Vale", set the number of a second voucher with a different employee and amount, call C_DadoBaixaExit, and expect the second voucher's name and amount. A second case should use a number that is not stored and expect the error box and two blank values. A third should type an unknown number with simulated keystrokes, call btnBaixaValeClick, and check that the dialog is not accepted. It is also worth checking that C_DadoBaixa is read-only under "Este Vale" and editable under the other two options.

@@ -4,7 +4,9 @@
  * where a stored record reaches the fields, the state and the buttons. Saving, settling and
  * undoing a settlement end in a fresh carregar, so the screen follows what is stored. The dialog
  * receives copies of the displayed values, lets the user settle one voucher or an employee's whole
- * open debt, and closes as accepted only when the settlement succeeds.
+ * open debt, and closes as accepted only when the settlement succeeds. The copies serve the voucher
+ * that opened it; for another number or employee typed there, the name and the amount are read
+ * again, so they always belong to the code beside them.
  */
 #include "finance/cash/forms/TF_ValesFuncionarios.h"
 
@@ -65,6 +67,36 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the settlement dialog shows beside a code: the employee's name and the amount.
+struct DadoBaixaVale {
+    QString nome;
+    QString valor;
+};
+
+// The voucher with the typed number, open or settled alike. Text that is not a number converts to
+// 0 and, like a number that is not stored, gives nothing.
+std::optional<DadoBaixaVale> dadoDoVale(const QString& texto)
+{
+    const qint64 numero = texto.toLongLong();
+    const std::optional<ValeFuncionario> v = numero > 0 ? Le_Vale(numero) : std::nullopt;
+    if (!v)
+        return std::nullopt;
+    return DadoBaixaVale { v->nomeFuncionario, v->valor };
+}
+
+// The employee with the typed code and the sum of the open vouchers. A code with no name, an empty
+// one included, gives nothing.
+std::optional<DadoBaixaVale> dadoDoFuncionario(const QString& codigo)
+{
+    const QString nome = codigo.isEmpty()
+        ? QString()
+        : MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME"));
+    if (nome.isEmpty())
+        return std::nullopt;
+    return DadoBaixaVale { nome,
+        formatarComMascara(Soma_Vales_Abertos(codigo.toInt()), QStringLiteral(",##0.00")) };
+}
+
 } // namespace
 
 TF_ValesFuncionarios::TF_ValesFuncionarios(QWidget* pai)
@@ -287,6 +319,12 @@
     L_DadoBaixa = new QLabel(QStringLiteral("Código Vale"), this);
     C_DadoBaixa = new QLineEdit(this);
     connect(C_DadoBaixa, &QLineEdit::editingFinished, this, &TF_ValeFuncBaixa::C_DadoBaixaExit);
+    // While a code is being typed, the name and amount of the previous one must not stand beside
+    // it. textEdited is not emitted by setText, so the presets of RG_BaixaValePorClick stay.
+    connect(C_DadoBaixa, &QLineEdit::textEdited, this, [this] {
+        L_NomeFunc->clear();
+        C_ValorTotalVale->clear();
+    });
     L_NomeFunc = new QLabel(this);
     const QString data = Data_Caixa();
     // The cash date is preferred; today's date is used only when Data_Caixa gives an empty text.
@@ -332,6 +370,8 @@
 // as btnBaixaValeClick builds its message from it.
 void TF_ValeFuncBaixa::RG_BaixaValePorClick()
 {
+    // "Este Vale" means the voucher that opened the dialog; another one is typed under "Número Vale".
+    C_DadoBaixa->setReadOnly(RB_EsteVale->isChecked());
     if (RB_TotalDebito->isChecked()) {
         L_DadoBaixa->setText(QStringLiteral("Cód. Funcionário"));
         C_DadoBaixa->setText(m_funcionario);
@@ -349,25 +389,32 @@
     C_ValorTotalVale->setText(m_valor);
 }
 
-// Applies only to the total option, where the field holds an employee code. A code with no name,
-// an empty one included, is refused and gets the focus back; a valid one refreshes both the name
-// and the sum of open vouchers.
+// Looks up the employee code of the total option or the voucher number of the number option, and
+// shows the name and the amount that belong to it. A code that is not found, an empty one included,
+// leaves both blank, is refused and gets the focus back. "Este Vale" has nothing to look up, since
+// its field is read-only.
 void TF_ValeFuncBaixa::C_DadoBaixaExit()
 {
-    if (!RB_TotalDebito->isChecked())
-        return;
+    if (RB_EsteVale->isChecked())
+        return;
+    const bool total = RB_TotalDebito->isChecked();
     const QString codigo = C_DadoBaixa->text().trimmed();
-    const QString nome = codigo.isEmpty()
-        ? QString()
-        : MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME"));
-    if (nome.isEmpty()) {
-        ExibeMsg(QStringLiteral("deve ser informado um código de funcionário válido."),
-            QStringLiteral("ERRO CÓD. FUNCIONÁRIO"), MsgErro);
+    const std::optional<DadoBaixaVale> dado = total ? dadoDoFuncionario(codigo) : dadoDoVale(codigo);
+    // Written before the refusal, so a refused code never keeps the data of the previous one.
+    L_NomeFunc->setText(dado ? dado->nome : QString());
+    C_ValorTotalVale->setText(dado ? dado->valor : QString());
+    if (!dado) {
+        if (total)
+            ExibeMsg(QStringLiteral("deve ser informado um código de funcionário válido."),
+                QStringLiteral("ERRO CÓD. FUNCIONÁRIO"), MsgErro);
+        else
+            ExibeMsg(QStringLiteral("deve ser informado um número de vale válido."),
+                QStringLiteral("ERRO NÚMERO VALE"), MsgErro);
         C_DadoBaixa->setFocus();
         return;
     }
-    L_NomeFunc->setText(nome);
-    C_ValorTotalVale->setText(formatarComMascara(Soma_Vales_Abertos(codigo.toInt()), QStringLiteral(",##0.00")));
+    // Tells btnBaixaValeClick that the typed text has been looked up and found.
+    C_DadoBaixa->setModified(false);
 }
 
 void TF_ValeFuncBaixa::C_CCaixaExit()
@@ -402,6 +449,13 @@
             QStringLiteral("ERRO BAIXA VALE"), MsgErro);
         C_DadoBaixa->setFocus();
         return;
+    }
+    // A key such as F7 settles without taking the focus from the field, so the typed text may not
+    // have been looked up yet. The mark that remains after C_DadoBaixaExit means it was refused.
+    if (C_DadoBaixa->isModified()) {
+        C_DadoBaixaExit();
+        if (C_DadoBaixa->isModified())
+            return;
     }
     if (C_CCaixa->text().trimmed().isEmpty()) {
         ExibeMsg(QStringLiteral("A \"Conta Caixa\" deve ser informado."), QStringLiteral("ERRO CONTA CAIXA"), MsgErro);
